When a check in the FrmPickDate tests fails, the output rarely shows what the dialog did. The trace for the number-of-days cases gives only the typed text, so an empty or blank-padded text is hard to recognise, and the date is missing. The checks after OK, and those on Status and SelectedDate after Cancel, report one value without the rest of the dialog's state or what the user was told. Failures there should identify the case by date and typed text, and show the dialog's state and its messages readably. What the tests expect must stay the same.

The loop over the number-of-days cases labels each round with `SCOPED_TRACE(c.typed.toStdString())`. That is the typed text alone, without quotes. If the text is empty, the label is empty too, and if it has blanks around it, they vanish into the line. The label also leaves out `c.date`, although a case is a date and a text together and the accepted branch compares `SelectedDate` with that date.

The checks themselves have a related gap. Each reports one expression: visibility, `Status`, `SelectedDate`, `NumberOfDays` or the message list. The integers and booleans read well, but `QDate` and `QStringList` probably have no readable printer in this build, so googletest most likely falls back to raw bytes or nested element dumps. A wrong date or a wrong message is then reported as a mismatch that nobody can read without a debugger.

Take the case of 2005-06-01 with "2.5", which must be refused. Suppose the dialog wrongly accepted it. The present output has the label 2.5, a line saying that `isVisible()` was false, and further mismatches whose Qt values are probably unreadable. With the new lines the label is `date 2005-06-01, typed '2.5'`. The visibility failure is followed by `dialog hidden` with the value of `Status`, then `SelectedDate 2005-06-01` if OK stored the date, then `NumberOfDays` with whatever number was taken, and `no message` if nothing was said. That is enough to see that the input was accepted, and as what number.

The check after Cancel gains in the same way. It expects `SelectedDate` to be 2004-12-31, the last date refused. If the dialog went back to 2005-01-01 instead, the present line would report two unequal dates, probably as bytes. The new one adds `SelectedDate 2005-01-01` next to the date still held by `DTPicker1`, and lists the messages logged so far. This separates a Cancel that resets the field from one that never read the editor.

I put the description in one fixture helper, `Seen`, and stream it into the checks. Putting the state into `SCOPED_TRACE` would not work, because its text is built when the trace is declared, before the dialog is even opened in that round. A streamed operand is evaluated only when its check fails, so it shows the dialog at that moment and costs nothing on a passing run. A description printed from `TearDown` would come too late, since the test owns the dialog and it is gone by then.

I also considered teaching googletest to print `QDate` and `QString` through global `PrintTo` functions. Those types belong to Qt, and if another test source in the same binary instantiates the same printers without my functions, the two definitions disagree. It would also say nothing about the rest of the dialog. A small `Iso` helper for dates keeps everything local to this fixture, and the case label can use it as well.

`Seen` takes the dialog by const reference and reads only public fields, `StartDate()`, `isVisible()` and the two editors, which it finds by the same object names that `Pick` uses. It changes nothing, so a failed check cannot affect the ones after it. The typed text is quoted in both the label and the description, so blanks stay visible. The log is cleared at the start of each round, so the messages listed in the loop belong to the current case. When the log is empty the text says `no message`, because a missing refusal is itself a finding. An invalid `QDate` comes out as an empty string, which is acceptable in a failure report.

No expected value changes, and the checks keep their order and their comparisons. A failing check in the loop may repeat the same description as its neighbour, which I accept, because any one of them can fail alone. The new standard headers are `<sstream>` and `<string>`. No extra test is needed for the helper: it only formats text for failures, and the existing checks still pin the behaviour of the dialog.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "scripted_prompter.h"
 
@@ -45,6 +47,23 @@
     d.findChild<QLineEdit*>("Text1")->setText(days);
     d.findChild<QPushButton*>("Command1")->click();
   }
+  static std::string Iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+  // The dialog as a failed check reports it: its fields, what its two editors hold and the messages
+  // logged so far. Streamed into a check, it is built only when that check fails.
+  std::string Seen(const FrmPickDate& d) const {
+    std::ostringstream out;
+    out << "dialog " << (d.isVisible() ? "open" : "hidden") << ", Status " << d.Status << ", PeriodBefore "
+        << (d.PeriodBefore ? "true" : "false");
+    out << "\nrange " << Iso(d.StartDate()) << " to " << Iso(d.EndDate);
+    out << "\nSelectedDate " << Iso(d.SelectedDate) << ", DTPicker1 "
+        << Iso(d.findChild<QDateEdit*>("DTPicker1")->date());
+    out << "\nNumberOfDays " << d.NumberOfDays << ", Text1 '"
+        << d.findChild<QLineEdit*>("Text1")->text().toStdString() << "'";
+    const QStringList told = prompter.messages();
+    if (told.isEmpty()) out << "\nno message";
+    for (const QString& text : told) out << "\nmessage: " << text.toStdString();
+    return out.str();
+  }
   test::ScriptedPrompter prompter;
 };
 
@@ -64,7 +83,7 @@
       {QDate(2005, 6, 1), "2.5", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE("date " + Iso(c.date) + ", typed '" + c.typed.toStdString() + "'");
     prompter.clearLog();
     auto d = Open(false, true, 5);
     EXPECT_FALSE(d->findChild<QGroupBox*>("Frame1")->isVisible());
@@ -73,16 +92,17 @@
     // A refused number leaves the dialog open, NumberOfDays at Open's 5, and SelectedDate at the
     // start date.
     if (c.expected < 0) {
-      EXPECT_TRUE(d->isVisible());
-      EXPECT_EQ(prompter.messages(), QStringList{"The number of days must be a whole number from 0 to 32767."});
-      EXPECT_EQ(d->NumberOfDays, 5);
-      EXPECT_EQ(d->SelectedDate, QDate(2005, 1, 1));
+      EXPECT_TRUE(d->isVisible()) << Seen(*d);
+      EXPECT_EQ(prompter.messages(), QStringList{"The number of days must be a whole number from 0 to 32767."})
+          << Seen(*d);
+      EXPECT_EQ(d->NumberOfDays, 5) << Seen(*d);
+      EXPECT_EQ(d->SelectedDate, QDate(2005, 1, 1)) << Seen(*d);
     } else {
       // An accepted OK hides the dialog with Status 0.
-      EXPECT_FALSE(d->isVisible());
-      EXPECT_EQ(d->Status, 0);
-      EXPECT_EQ(d->SelectedDate, c.date);
-      EXPECT_EQ(d->NumberOfDays, c.expected);
+      EXPECT_FALSE(d->isVisible()) << Seen(*d);
+      EXPECT_EQ(d->Status, 0) << Seen(*d);
+      EXPECT_EQ(d->SelectedDate, c.date) << Seen(*d);
+      EXPECT_EQ(d->NumberOfDays, c.expected) << Seen(*d);
     }
   }
 }
@@ -121,8 +141,8 @@
                          "The date selected is outside allowed range,most early date is: 1/1/05"}));
   d->findChild<QPushButton*>("Command2")->click();
   // Cancel gives Status 1, yet SelectedDate keeps the last date refused.
-  EXPECT_EQ(d->Status, 1);
-  EXPECT_EQ(d->SelectedDate, QDate(2004, 12, 31));
+  EXPECT_EQ(d->Status, 1) << Seen(*d);
+  EXPECT_EQ(d->SelectedDate, QDate(2004, 12, 31)) << Seen(*d);
 
   // The close box counts as Cancel too.
   auto closed = Open(false, false);
